The test that compares the release and checked DLLs always replays the same 3000 calls from the same seed, so running it again never covers new ground. Let whoever runs the tests choose the seed and the number of calls through the environment variables QV_PIX8_DIFF_SEED and QV_PIX8_DIFF_CALLS, both in decimal. With neither set, the run must stay as it is today. A value that is not a number in range should fail the test rather than be quietly replaced. When a comparison run fails, its output should also give the two values that repeat it.

The comparison test sets lcg to 12345 and declares calls as a constant 3000 just before its main loop. Since next() is a pure function of lcg, every run draws the same sequence of commands and words. That is the right default for a regular test run, because a pass or a failure means the same thing each time. It also means that a second run adds no information, and that the only way to explore further is to alter those two numbers and rebuild.

The need is for two inputs, the seed and the number of calls. The checked DLL already takes its settings from environment variables with the QV_PIX8_ prefix, and the test host reads QV_PIX8_FAULTY in the same manner. Two more variables of that form, QV_PIX8_DIFF_SEED and QV_PIX8_DIFF_CALLS, fit what a person running these tests already knows. A command-line option would have to be parsed by the test host's main program, which is another file, and it would concern only this one test.

The other candidate is to take a seed from the clock on every run. I reject that because a routine run could then fail on one day and pass on the next with no change to either DLL. The fixed seed stays the default, and a different run is something one asks for. With both variables unset, run_setting returns its fallback, so lcg still starts at 12345 and the loop still stops at 3000.

Reading the variable needs some care. GetEnvironmentVariableA returns 0 both for a variable that is not set and for one that is empty, and I treat the two alike, as no choice made. When the value does not fit the buffer, it returns the size it needs, which is at least sizeof text. In that case the buffer must not be parsed, so the length is tested before run_number looks at the text.

For the parsing I avoid atoi and a bare strtoul, because both accept a prefix. With either of them "20k" would become 20 calls and the test would pass after almost no work, which is the worst outcome for someone who meant to run a long comparison. run_number accepts digits only, needs at least one of them, and checks the range. For "20k" it reads 20, stops at the k, sees that the text has not ended and returns false. The test then fails with a message that QV_PIX8_DIFF_CALLS is not a decimal number from 1 to 2147483647.

The two ranges differ. Any 32-bit value is a legitimate seed for this generator, 0 included, so the seed runs from 0 to UINT32_MAX. The number of calls is held in an int, which puts its ceiling at INT32_MAX, and it has a floor of 1 because a comparison of zero calls would prove next to nothing. The accumulator in run_number is 64 bits wide and the loop stops as soon as the value exceeds the upper limit, so a long string of digits cannot wrap round into the range.

A wrong setting has to end the test early. I read both settings before any DLL copy is loaded, and return if win_current_failures is nonzero. At that point there is nothing to unload or free. Both settings are read before the check, so two mistakes are reported together.

The second half of the need is repeating a failure. Once the seed can vary, a failed run is useful only if its output says which run it was. The checks at the end of the test, such as the CHECK_EQ on qv_btnchk, print the expression and the two results but nothing about the seed. I could add the seed to each failure text, but the run is a property of the whole test, so one closing line is enough. It goes through win_fail, which is how this test already reports, and it appears only when the test has failed already, so it cannot turn a pass into a failure.

The number of calls in that line should be the number actually made, not the number requested. The loop stops on the first failure, so I move n out of the for statement and use its value afterwards. Suppose the seed is 99, the requested count is 20000 and the DLLs disagree in the iteration where n is 17. The increment makes n 18, the loop condition then ends the loop, and the closing line names QV_PIX8_DIFF_SEED=99 and QV_PIX8_DIFF_CALLS=18. Repeating with those values stops at the same call. Under the present lines the same two variables have no effect, and the loop starts from 12345 and goes up to 3000 calls.

If the loop completes and only a later check fails, n equals the full count, and the closing line names that instead. If something fails before the first call, n is 0. The line is then left out, because 0 is not an accepted count and the seed has played no part. The initial contents of the screens probably come from a separate fixed seed set earlier in the test, and I leave that alone, so the chosen seed governs the calls and nothing else.

The comment above the test speaks of a few thousand calls, which is no longer always true, so it has to give 3000 as the default and name the two variables. It should also say that the screens start the same in every run, so that nobody expects the seed to change them.

The settings deserve a small test of their own, because a lenient parser would fail silently. It should pin the largest seed, 4294967295, and refuse an empty text, a 0 below the floor, a sign, a hexadecimal form, a trailing space and 2147483648, with the output value untouched each time. It should also check run_setting through a variable used by nothing else, so that it does not disturb the values the person running the tests has set. An unset variable gives the fallback 3000, and "20000" gives 20000.

@@ -391,6 +391,36 @@
     return (cut == std::string::npos ? std::string() : p.substr(0, cut + 1)) + name;
 }
 
+/* run_number: the text as a decimal number from lowest to highest. False,
+ * with value left alone, when it is anything else, even in part. */
+bool run_number(const char *text, uint32_t lowest, uint32_t highest, uint32_t *value)
+{
+    uint64_t v = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9' && v <= highest; p++)
+        v = v * 10 + (uint64_t)(*p - '0');
+    if (p == text || *p || v < lowest || v > highest)
+        return false;
+    *value = (uint32_t)v;
+    return true;
+}
+
+/* run_setting: the number in an environment variable, or fallback when it is
+ * unset or empty. A wrong value fails the test: a mistyped setting must not
+ * pass for the run that was asked for. */
+uint32_t run_setting(const char *name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    char text[32];
+    uint32_t value = fallback;
+    const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+    if (n != 0 && (n >= sizeof text || !run_number(text, lowest, highest, &value))) {
+        const std::string m = std::string(name) + " is not a decimal number from " + std::to_string(lowest) + " to " +
+                              std::to_string(highest);
+        win_fail(__FILE__, __LINE__, m.c_str());
+    }
+    return value;
+}
+
 uint32_t lcg = 2024;
 uint32_t next() { return lcg = lcg * 1664525u + 1013904223u; }
 
@@ -487,15 +517,43 @@
 
 } // namespace
 
+/* The settings of the seeded comparison below: whole decimal numbers in
+ * their range, and the default when the variable is not set. */
+WIN_TEST(run_settings_are_whole_numbers_in_range)
+{
+    uint32_t v = 0;
+    CHECK(run_number("4294967295", 0, UINT32_MAX, &v));
+    CHECK_EQ(v, UINT32_MAX);
+    static const char *wrong[] = {"", "0", "-1", "0x10", "12 ", "2147483648"};
+    v = 7;
+    for (const char *text : wrong)
+        if (run_number(text, 1, INT32_MAX, &v) || v != 7)
+            win_fail(__FILE__, __LINE__, text);
+    const char *probe = "QV_PIX8_DIFF_PROBE"; /* a name no run uses */
+    SetEnvironmentVariableA(probe, nullptr);
+    CHECK_EQ(run_setting(probe, 3000, 1, INT32_MAX), 3000);
+    SetEnvironmentVariableA(probe, "20000");
+    CHECK_EQ(run_setting(probe, 3000, 1, INT32_MAX), 20000);
+    SetEnvironmentVariableA(probe, nullptr);
+}
+
 /* The release and checked DLLs, each a fresh copy with screens of its own,
- * take the same few thousand seeded calls, with words from the whole range
+ * take the same seeded calls, 3000 by default, with words from the whole range
  * of each field and records of every shape; after every call they agree on
  * the result, every pixel and colour and the fields the library writes, and
  * at the end on what their slots draw, their locks and their buttons. The
  * calls are ones the release DLL runs soundly (no record claims more pixels
- * than it has), and dialogs, which wait for a user, are left out. */
+ * than it has), and dialogs, which wait for a user, are left out.
+ *
+ * QV_PIX8_DIFF_SEED and QV_PIX8_DIFF_CALLS, in decimal, choose another seed
+ * and number of calls; the screens start the same in every run. A failed
+ * run ends by naming the two values that repeat it. */
 WIN_TEST(both_dlls_agree_on_seeded_calls)
 {
+    const uint32_t seed = run_setting("QV_PIX8_DIFF_SEED", 12345, 0, UINT32_MAX);
+    const int calls = (int)run_setting("QV_PIX8_DIFF_CALLS", 3000, 1, INT32_MAX);
+    if (win_current_failures)
+        return;
     const std::string release = sibling("qv_pix8.dll"), checked = sibling("qv_pix8_checked.dll");
     diff_side side[2];
     CHECK(load_copy(&side[0].dll, "diff_release", false, release.c_str()));
@@ -514,9 +572,9 @@
         memset(d.pal_out, 0x11, sizeof d.pal_out);
     }
     static const char *texts[] = {"C:\\", "Pick one", "Pictures|*.bmp|All|*.*|", ""};
-    lcg = 12345;
-    const int calls = 3000;
-    for (int n = 0; n < calls && !win_current_failures; n++) {
+    lcg = seed;
+    int n = 0; /* after the loop: the calls made, a failed one included */
+    for (; n < calls && !win_current_failures; n++) {
         const char *name = qv_export_list[(next() >> 8) % cmd_count].name;
         const int t = (int)((next() >> 8) % diff_screens);
         qv_screen_rec &r0 = side[0].s[t].rec;
@@ -584,6 +642,11 @@
     for (int y = -2; y < 80; y += 3)
         for (int x = -2; x < 80; x += 3)
             CHECK_EQ(call(side[1].dll, "qv_btnchk", 0, x, y, 0), call(side[0].dll, "qv_btnchk", 0, x, y, 0));
+    if (win_current_failures && n > 0) {
+        char m[120];
+        snprintf(m, sizeof m, "to repeat this run: QV_PIX8_DIFF_SEED=%u QV_PIX8_DIFF_CALLS=%d", (unsigned)seed, n);
+        win_fail(__FILE__, __LINE__, m);
+    }
     for (diff_side &d : side) {
         unload(&d.dll);
         for (dib_screen &s : d.s)
